The chart design tests check each numeric limit of normalized() at one end only, and imageTop at neither. Cover both ends for these fields, and check that every chart kind's defaults come through normalizing unchanged, so that a one-sided range mistake shows up.

The range check feeds normalized() one bad value per numeric field. Palette 40 and imageLeft 5000 are too large, while seriesType -2 and pointsPerPage -1 are too small. Each field is therefore tested at one end of its range, and imageTop keeps an in-range value, so nothing tests its correction. If normalized() lost the lower bound for palette or the upper bound for pointsPerPage, these expectations would still pass. A hand-edited row can hold a bad value in either direction, so both ends matter.

ChartDesign documents the ranges: palette is an index into paletteNames(), the series types run from Line (0) to HorizontalBar (3), and image positions and points per page lie in 0..1000. I give imageTop the value -1 in the existing group and expect 0. After the theme fallback check, I reuse the same design with every numeric field beyond its other limit. Reusing it keeps both directions next to each other, and a separate test would only repeat the setup. I choose values one step outside each range, because a far value such as 5000 would not reveal a correction that starts slightly too late.

For example, pointsPerPage -1 is expected to become 0 today, but no value above the maximum is tried. With the new checks, 1001 must become 1000. Likewise palette 40 must still become 10, and palette -1 must now become 0. A seriesType of 4 must become HorizontalBar, which complements the existing step from -2 to Line.

Clamping must also leave good values alone. The defaults are the natural sample, since a chart without a stored row starts from them. For each of the four ChartKind values, I compare the normalized defaults with the defaults themselves. ChartDesign's equality covers all its fields, so an unwanted change to any of them fails the check. The comment that lists the corrections also has to mention imageTop.

@@ -91,6 +91,10 @@
     ChartDesign timeChart = scores;
     timeChart.seriesType = ChartDesign::Line;
     EXPECT_EQ(ChartDesign::defaultsFor(ChartKind::DetailChart), timeChart);
+
+    // The defaults of every kind are in range, so normalizing leaves them as they are.
+    for (ChartKind kind : {ChartKind::DetailChart, ChartKind::GainsLosses, ChartKind::Scores, ChartKind::Top10})
+        EXPECT_EQ(ChartDesign::defaultsFor(kind).normalized(), ChartDesign::defaultsFor(kind));
 }
 
 TEST(ChartDesign, NamesPagesAndRanges)
@@ -114,19 +118,35 @@
     d.palette = 40;
     d.seriesType = -2;
     d.imageLeft = 5000;
+    d.imageTop = -1;
     d.pointsPerPage = -1;
     // Each bad field is corrected as follows: "blues" matches the theme list without regard to
     // case and becomes "Blues", palette 40 is capped at 10 (the last of 11 names), seriesType -2
-    // becomes Line, imageLeft 5000 is capped at 1000, and -1 points per page becomes 0.
+    // becomes Line, imageLeft 5000 is capped at 1000, imageTop -1 becomes 0, and -1 points per
+    // page becomes 0.
     const ChartDesign n = d.normalized();
     EXPECT_EQ(n.theme, s("Blues"));
     EXPECT_EQ(n.palette, 10);
     EXPECT_EQ(n.seriesType, ChartDesign::Line);
     EXPECT_EQ(n.imageLeft, 1000);
+    EXPECT_EQ(n.imageTop, 0);
     EXPECT_EQ(n.pointsPerPage, 0);
     d.theme = s("Neon");
     // A theme missing from the list falls back to Default.
     EXPECT_EQ(d.normalized().theme, s("Default"));
+
+    // The other end of each numeric range, with every value one step outside it.
+    d.palette = -1;
+    d.seriesType = 4;
+    d.imageLeft = -1;
+    d.imageTop = 1001;
+    d.pointsPerPage = 1001;
+    const ChartDesign other = d.normalized();
+    EXPECT_EQ(other.palette, 0);
+    EXPECT_EQ(other.seriesType, ChartDesign::HorizontalBar);
+    EXPECT_EQ(other.imageLeft, 0);
+    EXPECT_EQ(other.imageTop, 1000);
+    EXPECT_EQ(other.pointsPerPage, 1000);
 
     EXPECT_EQ(chartKindName(ChartKind::GainsLosses), s("GainsLosses"));
     EXPECT_EQ(axisTitlesFor(ChartKind::DetailChart).category, s("Date"));
